The date helpers of the session state should give plain, predictable calendar dates. Today the two date bounds go through locale-dependent parsing, although the result is always 01.01.1900 and 01.01.3000. That code misleads a reader and does useless work. SerialToDateTime also loses a day: a serial less than half a millisecond before midnight comes back as 00:00 of the day that is ending, not of the following day. The bounds should keep their values and signatures without any locale parsing. Such serials should give the following midnight, before 30.12.1899 as well as after it.

I start with the date bounds, because most of the code involved is there. BuildDatum turns the year into text and lets TryParse read it in the locale's order, first with the day in front and then with the year in front. After that it compares the parsed date with the parameter fixed, and it assigns fixed whenever the two differ or the parse failed.

That last condition settles the result. If d is valid and equal to fixed, the function returns a date equal to fixed. In every other case it returns fixed itself. No locale, separator or pattern can produce a third outcome, so the parsing has no effect on what the caller receives.

Take the lower bound under a locale whose short format uses a dot. The first text is "01.01.1900". If one of the patterns reads it as 1 January 1900, that date passes the comparison and is returned. If a pattern reads some other valid date from it, the comparison rejects that date and QDate(1900, 1, 1) takes its place. Under the new code BuildMinDatum returns QDate(1900, 1, 1) directly, which is the same value by a shorter route.

The cost in running time is small, at most six calls of toDate for each bound. The cost in reading is what bothers me. TryParse has a rule for finding the separator, a list of three patterns and a special case for years below 1000, and all of it suggests that the bounds depend on the system. Somebody looking into a date filter would have to work through that code before noticing that it cannot matter.

One alternative is to drop the comparison with fixed, so that the parsing has a purpose again. That would be worse, because a locale that reads the text differently could then shift the bound, which is exactly what the existing comment wants to prevent. The declaration also promises a result that does not depend on the locale's date order. Returning the fixed dates keeps that promise in the simplest way.

The QLocale parameter has to stay. Both functions are declared with it and give it a default argument, and the start-up and the trial invoicing call them without arguments. I leave the parameter unnamed in the definitions, which avoids a warning about an unused parameter, and a comment says that it has no influence. Calls with or without a locale therefore compile as before and get the same dates.

The second problem is a real error in SerialToDateTime. The function cuts the serial into whole days and a fraction, then rounds the fraction to milliseconds by adding 0.5 before the cast to int. For a fraction very close to one, this rounding gives 86400000, the length of a full day. QTime(0, 0).addMSecs wraps at midnight, so the time becomes 00:00, but nothing adds the day that the rounding has just completed.

The serial 45292.999999999 shows it. Day 45292 is 01.01.2024, and the fraction corresponds to about 86399999.9 milliseconds, which rounds to 86400000. The present code returns 01.01.2024 00:00, almost a full day before the moment that the serial describes. The new code sees that ms has reached MsecsPerDay, moves one day on and returns 02.01.2024 00:00, which is less than a millisecond away from the input.

Serials before the base date need some care, because DateTimeToSerial subtracts the fraction there and its size remains the time of day. The serial -1.9999999999 therefore means 29.12.1899 just before midnight. Its day part is -1 and its milliseconds round to 86400000. Today the result is 29.12.1899 00:00, while the correct one is 30.12.1899 00:00. So the carry is plus one on this side as well, and following the sign of the serial would move the date the wrong way. I put that in the comment, since it is the easiest mistake to make here.

I considered cutting the milliseconds off instead of rounding them, which would also keep ms below a full day. However, a fraction stored as a double is often slightly below the millisecond it stands for, so cutting would turn many exact times into the millisecond before. Rounding has to stay, and the carry belongs directly after it. Limiting ms to 86399999 would avoid the lost day too, but it would give a time just before midnight where the nearest millisecond is midnight itself.

Ordinary serials keep their results. For 2.25 the day part is 2 and the fraction is 21600000 milliseconds, so both the present and the new code give 01.01.1900 06:00. A value that DateTimeToSerial produces from a present-day date and a time of 23:59:59.999 also stays clear of the carry, because the error of the double is far smaller than half a millisecond. The affected values are more likely to come from arithmetic on serials or from stored data written elsewhere.

Both conversions currently define their own base date and their own literal for the milliseconds of a day. They must agree on both values or a round trip would shift, and the carry now needs the day length a further time. I therefore keep the base date in SerialBase and the length in MsecsPerDay, and both directions use them. The base stays a function with a local static, like the present code, so no QDate has to be constructed at namespace scope. MsecsPerDay is an int, so DateTimeToSerial converts it to double before dividing, because an integer division would reduce every time of day to zero.

A test should pin down both bounds under a few locales with different date orders, expecting the same two dates each time. For the serials it should check 45292.999999999 and -1.9999999999 against the midnights above, and 0.0 against 30.12.1899 00:00. A round trip of 23:59:59.999 on a present-day date would show that the carry does not act too early, and -1.25 should still give 29.12.1899 06:00.

@@ -3,7 +3,8 @@
  * so a change made through any caller is seen by the rest. Resetting gives the bare member
  * initialisers; the start-up defaults then overwrite selected fields, drawing on the date bounds,
  * session id and rights helpers here. The serial date conversions, the column lookup and the date
- * bounds work without touching that state.
+ * bounds work without touching that state. The bounds are the same two calendar dates under every
+ * locale, and a serial whose time of day rounds up to midnight belongs to the following day.
  */
 #include "core/session.h"
 
@@ -12,35 +13,13 @@
 namespace {
 TSession g_session;
 
-QDate TryParse(const QLocale& locale, const QString& a, const QString& b, const QString& c) {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // The separator is the first non-letter of the short format, as the system's date separator.
-    QChar sep = QLatin1Char('.');
-    for (QChar ch : format)
-        if (!ch.isLetter()) {
-            sep = ch;
-            break;
-        }
-    const QString text = a + sep + b + sep + c;
-    for (const QString& f : {format, QStringLiteral("dd%1MM%1yyyy").arg(sep), QStringLiteral("yyyy%1MM%1dd").arg(sep)}) {
-        QDate d = locale.toDate(text, f);
-        // A year below 1000 counts as a misread, so the next pattern gets its turn.
-        if (d.isValid() && d.year() >= 1000)
-            return d;
-    }
-    return {};
-}
+// Length of a day in the serial encoding; both conversions scale the time of day by it.
+constexpr int MsecsPerDay = 24 * 60 * 60 * 1000;
 
-QDate BuildDatum(const QLocale& locale, const char* year, QDate fixed) {
-    const QString y = QString::fromLatin1(year);
-    QDate d = TryParse(locale, QStringLiteral("01"), QStringLiteral("01"), y);
-    if (!d.isValid())
-        d = TryParse(locale, y, QStringLiteral("01"), QStringLiteral("01"));
-    // A parsed date is kept only if it equals `fixed`, so a locale that reads the text differently
-    // cannot shift the bound.
-    if (!d.isValid() || d != fixed)
-        d = fixed;
-    return d;
+// Day 0 of the serial encoding. Both conversions count from here, so a round trip cannot shift.
+QDate SerialBase() {
+    static const QDate base(1899, 12, 30);
+    return base;
 }
 } // namespace
 
@@ -78,8 +57,10 @@
     return id;
 }
 
-QDate BuildMinDatum(const QLocale& locale) { return BuildDatum(locale, "1900", QDate(1900, 1, 1)); }
-QDate BuildMaxDatum(const QLocale& locale) { return BuildDatum(locale, "3000", QDate(3000, 1, 1)); }
+// The bounds are fixed calendar dates. The locale is part of the declared signature but has no
+// influence, so every system gets the same two days.
+QDate BuildMinDatum(const QLocale&) { return QDate(1900, 1, 1); }
+QDate BuildMaxDatum(const QLocale&) { return QDate(3000, 1, 1); }
 
 // Fields not assigned here, such as ClientServerMode, keep their current values; only ResetSession
 // clears them.
@@ -102,24 +83,27 @@
 }
 
 double DateTimeToSerial(const QDateTime& when) {
-    static const QDate base(1899, 12, 30);
-    const qint64 days = base.daysTo(when.date());
-    const double frac = when.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 days = SerialBase().daysTo(when.date());
+    const double frac = when.time().msecsSinceStartOfDay() / static_cast<double>(MsecsPerDay);
     // Before the base date the fraction is subtracted, so its size remains the time of day:
     // 29.12.1899 06:00 has days -1 and fraction 0.25, giving -1.25.
     return days >= 0 ? days + frac : days - frac;
 }
 
 QDateTime SerialToDateTime(double serial) {
-    static const QDate base(1899, 12, 30);
     // The cast cuts toward zero, which undoes that sign rule: -1.25 gives day -1 and, once the
     // sign is dropped, 0.25, again 29.12.1899 06:00.
-    const qint64 days = static_cast<qint64>(serial);
-    double frac = serial - static_cast<double>(days);
-    if (frac < 0)
-        frac = -frac;
-    const int ms = static_cast<int>(frac * 86400000.0 + 0.5);
-    return QDateTime(base.addDays(days), QTime(0, 0).addMSecs(ms));
+    qint64 days = static_cast<qint64>(serial);
+    const double frac = qAbs(serial - static_cast<double>(days));
+    int ms = static_cast<int>(frac * MsecsPerDay + 0.5);
+    // Just before midnight the rounding reaches a full day, which QTime would wrap to 00:00 of the
+    // same day. The fraction runs forward in time on both sides of the base date, so the carry is
+    // plus one for negative serials too: -1.9999999999 gives 30.12.1899 00:00.
+    if (ms >= MsecsPerDay) {
+        ++days;
+        ms -= MsecsPerDay;
+    }
+    return QDateTime(SerialBase().addDays(days), QTime(0, 0).addMSecs(ms));
 }
 
 // The symbols are copies derived from the flag, so call this again after ShowMwstSymbol changes.
